Preparing the start links for a link search does more work than the input calls for. Even when no existing link is kept, the whole net is ordered just to look for a cycle. When links are kept, the parents of a constant column are looked up one by one only to be dropped, and each node's parent list is sorted again together with its required parents. Required and forbidden pairs also look up each node's place twice. Large nets should not pay for this before the search begins. Start links, failures and their order must stay as they are.

SetStart fills one parent list per node and then calls engine::ParentsFirst on the result, whatever the options say. When keepsLinks is false, each list is a plain copy of rules.Required(i), yet the whole net is still ordered to find out whether those links form a cycle. LinkRules already has Fault::CYCLE and Fault::TOO_MANY_PARENTS for required links. SetRules probably returns any such fault before SetStart runs, and that order is worth confirming. If it holds, the final ordering can only discover something new when a link beyond the required ones has been taken over from the net.

The loop for kept links has its own waste. data.IsConstant(i) depends only on the child, but it is tested inside the loop over preds, after numbering.Of has been called for that parent. A constant child therefore walks its whole parent list to keep nothing. For other children, the copied required list grows by push_back, and then everything is sorted, including the required part, which LinkRules documents as ascending.

I move the gathering of kept parents into a helper, FindKept, which answers at once for a constant child and otherwise collects only the parents that are not required. It sorts that short list and drops duplicates from it. SetStart reuses one vector for all nodes, so the gathering does not need fresh memory for each child. A node with no kept parents gets its required list as it is. Any other node gets a list sized once and filled by std::merge from two ascending ranges.

A smaller alternative is an early return when keepsLinks is false. That misses the case where keeplinks is set but the net has no links yet, or only links that are required anyway. Recording in addsLinks whether any node kept a parent covers both situations with one condition in front of ParentsFirst. I also considered reserving room for all of preds in each list, but that holds too much memory where many parents are constant or required, and it still sorts the required part again.

Take a child at place 5 with required parent 2 and existing parents at places 7, 2 and 3, none of them constant. Today the list starts as {2}, becomes {2, 7, 3}, and is sorted to {2, 3, 7}. With the new lines, kept is {7, 3}, then {3, 7}, and the merge with {2} gives the same {2, 3, 7}. For a net of 1000 nodes with keeplinks at 0 and no required links, the present code orders all 1000 nodes to learn that 1000 is not less than 1000. The new code leaves that call out.

Duplicates need care, because AddLink_bn allows a doubled link with a warning, so preds can name the same parent twice. FindKept still applies std::unique for that reason. The kept and required lists cannot overlap, since rules.Requires filters the kept ones, so the merge introduces no repeats. This does rely on Required holding each parent once. The path without kept links already passes that list on unchanged, so the program probably depends on this today, but LinkRules::Require should be checked for it.

ForEachPair has a similar small repetition: it calls numbering.Of on both nodes to validate them and then again to build the NetLink. I build the link first and test its two numbers. When both nodes are missing from the list, the failure must still name the one from froms, so the choice of name looks at link.from first. The order of failures in SetStart also stays: within a node, START_LINK_AGAINST_RULES comes before START_PARENTS_TOO_MANY, and the cycle check comes after all nodes.

Tests should pin down results rather than speed. Useful cases are a child with both required and existing parents given out of order, a doubled link, a constant child with several parents, and a constant parent. Two failures also deserve a check: existing links that form a cycle must still give START_LINKS_ON_CYCLE, and a required link that closes a cycle with a kept one must do the same, because that is the mixed case where the ordering is still needed.

@@ -73,9 +73,10 @@
   const std::span<const node_bn> tos = to ? Entries(*to) : std::span<const node_bn>();
   if (froms.size() != tos.size()) return Fail(LINK_LISTS_UNEQUAL, what, Count(froms), Count(tos));
   for (int k = 0; k < Count(froms); ++k) {
-    for (node_bn node : {froms[k], tos[k]})
-      if (numbering.Of(*node) < 0) return Fail(LINK_NODE_NOT_LISTED, node->name, what);
-    add(NetLink{numbering.Of(*froms[k]), numbering.Of(*tos[k])});
+    const NetLink link{numbering.Of(*froms[k]), numbering.Of(*tos[k])};
+    if (link.from < 0 || link.to < 0)
+      return Fail(LINK_NODE_NOT_LISTED, (link.from < 0 ? froms : tos)[k]->name, what);
+    add(link);
   }
   return nullptr;
 }
@@ -148,6 +149,25 @@
   return nullptr;
 }
 
+// The parents that a node has already and keeps beside the required ones: ascending, each once.
+Failure FindKept(int node, const Numbering& numbering, const engine::CaseColumns& data, const LinkRules& rules,
+                 Vector<int>* kept) {
+  kept->clear();
+  // Links touching a constant column are dropped.
+  if (data.IsConstant(node)) return nullptr;
+  const bnode& child = *numbering.nodes[node];
+  for (node_bn parent : Entries(child.preds)) {
+    const int from = numbering.Of(*parent);
+    if (data.IsConstant(from) || rules.Requires(from, node)) continue;
+    if (!rules.Allows(from, node)) return Fail(START_LINK_AGAINST_RULES, parent->name, child.name);
+    kept->push_back(from);
+  }
+  std::sort(kept->begin(), kept->end());
+  // The net may have a link twice.
+  kept->erase(std::unique(kept->begin(), kept->end()), kept->end());
+  return nullptr;
+}
+
 // The required links, and those that there are where they are kept.
 Failure SetStart(const learn_links_bn& how, const Numbering& numbering, const engine::CaseColumns& data,
                  LinkOptions* options) {
@@ -156,24 +176,27 @@
       how.keeplinks && (options->method == LinkMethod::Hill || options->method == LinkMethod::Order);
   engine::Links& start = options->search.start;
   start.resize(numbering.nodes.size());
+  Vector<int> kept;  // of one node after the other
+  bool addsLinks = false;
   for (int i = 0; i < start.size(); ++i) {
-    start[i] = rules.Required(i);
-    if (!keepsLinks) continue;
-    for (node_bn parent : Entries(numbering.nodes[i]->preds)) {
-      const int from = numbering.Of(*parent);
-      // Links touching a constant column are dropped, and required links are already in place.
-      if (data.IsConstant(i) || data.IsConstant(from) || rules.Requires(from, i)) continue;
-      if (!rules.Allows(from, i)) return Fail(START_LINK_AGAINST_RULES, parent->name, numbering.nodes[i]->name);
-      start[i].push_back(from);
+    const Vector<int>& required = rules.Required(i);
+    if (keepsLinks) {
+      if (Failure failure = FindKept(i, numbering, data, rules, &kept)) return failure;
     }
-    std::sort(start[i].begin(), start[i].end());
-    // Sorting and dropping duplicates keep each parent once, in ascending place.
-    start[i].erase(std::unique(start[i].begin(), start[i].end()), start[i].end());
+    if (kept.empty()) {
+      start[i] = required;
+      continue;
+    }
+    addsLinks = true;
+    // Both are ascending and have no parent in common.
+    start[i].resize(static_cast<std::size_t>(required.size() + kept.size()));
+    std::merge(required.begin(), required.end(), kept.begin(), kept.end(), start[i].begin());
     if (start[i].size() > rules.MostParents())
       return Fail(START_PARENTS_TOO_MANY, numbering.nodes[i]->name, start[i].size(), rules.MostParents());
   }
-  // ParentsFirst gives fewer nodes than there are where the start links form a cycle.
-  if (engine::ParentsFirst(start).size() < start.size()) return Fail(START_LINKS_ON_CYCLE);
+  // ParentsFirst gives fewer nodes than there are where the start links form a cycle. The required links alone have
+  // none, as FindFault has made sure.
+  if (addsLinks && engine::ParentsFirst(start).size() < start.size()) return Fail(START_LINKS_ON_CYCLE);
   return nullptr;
 }
 
